The run tests record with one fixed start, rate and length, and their recorded effect begins at demo time 0. Its own time therefore always equals demo time, so a mix-up of the two would go unnoticed. Progress, spans that begin or end on a frame, switched-off effects and the drawing order of several effects are not checked in a recording either.

Please let these tests choose the recording and the span of the effect, and cover those cases, including other rates and start times. The present recording checks must stay.

The recording used by these tests is one constant, `RECORDING`: start at 3 s, 25 frames a second, 0.2 s long. The fixture's `begin` is just as fixed on the other side, because it always writes a script whose effect spans 0 to 60. A test that wants another rate, another start or another span has to assemble everything by hand, and none of the recording tests does so.

That matters most for the time an effect receives. An effect is given the seconds since its own start, while the recording counts in demo seconds. With a span that begins at 0 both numbers are the same. The present test expects 3.04 to 3.2, and it would get exactly these values from a program that passed demo time through by mistake.

The same test reads `effect.last.time` and `effect.last.delta`, but not `effect.last.progress`. For the first frame the progress should be 3.04 / 60, about 0.051, and no expectation in that test would notice another value. Nor does any frame fall on an end of the span, since 3.04 and 3.2 both lie far inside 0 to 60.

I want two small options instead of more constants. The first is a function `recording` that returns the configuration sections for a given start, rate and length. Its defaults are the numbers of `RECORDING`, so the tests that only need some recording call it without arguments and run on the same sections as before. The arguments are strings, because they go into XML attributes as written, and formatting a float could change them on the way.

The second option is a third parameter of `begin` for the contents of the effect's script. Its default is the element for 0 to 60, so existing calls keep their script. The rehearsal test already wraps such elements in an `effect` root for its second effect, so a helper `writeScript` can serve both places. I could let each new test overwrite the script after `begin` instead, but then the order of writing and starting would be every test's own concern.

That order needs care inside `begin` as well. The base fixture's `start` destroys the previous application, and an application that ends normally saves the scripts it has loaded. At present `begin` writes the script before it calls `start`. While every iteration writes the same content, this hardly matters. Once a loop gives each iteration another span, the application that is leaving might interfere with the new script. What a save does with a file that somebody else has changed is decided in other code, and I do not want these tests to depend on it. So `begin` resets `cadenza` before it writes anything, and the later reset in `start` then finds nothing to destroy.

The test of the exact steps becomes a table. Its first row is the present case, with the same five times, the same step of 0.04 and the same tolerance. The checks for one setup and no rehearsal now apply to every row. I add a recording from 0 at 32 frames a second for 0.125 s and one from 8 at 16 frames a second for 0.25 s.

I choose these numbers because they are exact in binary. The recording from 8 has a step of 0.0625, so four frames give 8.0625, 8.125, 8.1875 and 8.25, and the last one lands exactly on the length. A length that is no multiple of the step would raise the question of how the last frame is rounded. The header only says that a recording lasts until its length is reached, so I leave that question out.

The span test records from 3 at 8 frames a second for 0.5 s, which puts the frames at 3.125, 3.25, 3.375 and 3.5. `covers` in the effect's header is strict at both ends, so a frame on either end must not be drawn. For a span of 3.125 to 3.5 the first and the last frame drop out, and the effect sees 0.125 and 0.25. If demo time were passed by mistake, the list would hold 3.25 and 3.375. If the start counted as inside, it would begin with 0.

Progress is checked in the same callback, against the effect's time divided by a duration stated in the table. For the span of 3.125 to 3.5 the duration is 0.375, so the two frames should report one third and two thirds. These are not exact in binary, and the program may divide slightly differently, so I compare them with `EXPECT_FLOAT_EQ`. The times themselves can be compared for equality, because every difference involved is exact.

The other rows separate the two ends. A span of 3.25 to 60 begins on the second frame, one of 0 to 3.25 ends on it, and one of 3.5 to 60 begins on the last frame and is therefore never drawn. A final row switches the effect off with the `option` element that the rehearsal test already uses, and it expects no drawing although the span covers all frames. I do not check the number of setups here, since the header does not say clearly whether an effect that is switched off is set up as well.

The drawing order gets a test of its own. `addEffect` is documented to draw effects in the order in which they were added. The first effect spans 3 to 3.25, and the second has no script, so it keeps the documented span of 0 to 10. Although the second one starts earlier in the show, the first must be drawn before it. With frames at 3.125 and 3.25 the expected sequence is first, other, other, because the first effect ends exactly on the second frame. Sorting by start time would give a different sequence.

All new recordings go through a layout without the `effects` control, as the present recording test does. No timeline takes the effects then, so bars and their layout play no part, and the base fixture deletes the effects at the end. The callbacks capture local variables by reference, which is safe because the drawing they count happens during `run`. Writing several recordings to the same picture name is nothing new either, as the test about saved scripts already does it in a loop.

The test about saved scripts, the timeline test and the one with the missing ruler only change how they name their recording. I considered keeping the constant beside the function to leave them alone, but then the same sections would be written down in two places and could drift apart. Everything the new cases expect follows from the headers of the application and the effect, so the program itself needs no change.

@@ -23,17 +23,43 @@
 constexpr const char* SCRIPT = "script/probe.it.xml";
 // Sections for a small window without sound.
 constexpr const char* SMALL = R"(<display width="64" height="48"/><music mute="nosound"/>)";
-// A recording from 3 s at 25 frames a second for 0.2 s.
-constexpr const char* RECORDING = R"(<time start="3"/><display width="64" height="48"/>)"
-                                  R"(<dump name="film/a.png" rate="25" length="0.2"/>)"
-                                  R"(<music filename="none.ogg"/>)";
+
+/**
+ * Sections for a recording in a small window. The arguments are attributes as they are written.
+ *
+ * @param start   Demo seconds.
+ * @param rate    Frames per second.
+ * @param length  Seconds.
+ */
+std::string recording(const std::string& start = "3", const std::string& rate = "25",
+                      const std::string& length = "0.2")
+{
+    return R"(<time start=")" + start + R"("/><display width="64" height="48"/>)"
+           + R"(<dump name="film/a.png" rate=")" + rate + R"(" length=")" + length
+           + R"("/><music filename="none.ogg"/>)";
+}
 
 class Run : public test::Stage {
 protected:
-    /** With one effect. Its script spans the first minute. */
-    ProbeEffect& begin(const std::string& sections, const std::string& layoutLacks = "")
+    /** Writes the script of an effect. @param elements  Those inside its root element. */
+    static void writeScript(const std::string& filename, const std::string& elements)
     {
-        writeText(SCRIPT, R"(<effect><time start="0" end="60"/></effect>)");
+        writeText(filename, "<effect>" + elements + "</effect>");
+    }
+
+    /**
+     * With one effect.
+     *
+     * @param sections     Of the setup file.
+     * @param layoutLacks  Identifier of a control that the layout is to lack.
+     * @param elements     Of the effect's script; it spans the first minute by default.
+     */
+    ProbeEffect& begin(const std::string& sections, const std::string& layoutLacks = "",
+                       const std::string& elements = R"(<time start="0" end="60"/>)")
+    {
+        // An application that is still there may save its scripts as it goes, so it goes first.
+        cadenza.reset();
+        writeScript(SCRIPT, elements);
         writeEditor("", layoutLacks);
         start(sections);
         return add();
@@ -45,19 +71,63 @@
 
 TEST_F(Run, RecordsItsLengthFromTheStartTimeInExactSteps)
 {
-    ProbeEffect& effect = begin(RECORDING, "effects");
-    std::vector<float> times;
-    // Frames are 1/25 = 0.04 s apart, and the first is drawn one step after the start of 3, so 0.2
-    // s gives 3.04 to 3.2. A recording sets the effect up once and never rehearses it.
-    effect.onDraw = [&] {
-        times.push_back(effect.last.time);
-        EXPECT_NEAR(effect.last.delta, 0.04f, 1e-6f);
-    };
-    cadenza->run();
-
-    EXPECT_EQ(times, (std::vector<float>{3.04f, 3.08f, 3.12f, 3.16f, 3.2f}));
-    EXPECT_EQ(effect.setups, 1);
-    EXPECT_EQ(effect.rehearsals, 0);
+    struct Case {
+        const char* start;
+        const char* rate;
+        const char* length;
+        float step;
+        std::vector<float> times;
+    };
+    // At a rate of 25, frames are 1/25 = 0.04 s apart, and the first is drawn one step after the
+    // start of 3, so 0.2 s gives 3.04 to 3.2. A recording sets the effect up once and never
+    // rehearses it.
+    for (const Case& each : {
+             Case{"3", "25", "0.2",   0.04f,    {3.04f, 3.08f, 3.12f, 3.16f, 3.2f}   },
+             Case{"0", "32", "0.125", 0.03125f, {0.03125f, 0.0625f, 0.09375f, 0.125f}},
+             Case{"8", "16", "0.25",  0.0625f,  {8.0625f, 8.125f, 8.1875f, 8.25f}    },
+    }) {
+        SCOPED_TRACE(each.rate);
+        ProbeEffect& effect = begin(recording(each.start, each.rate, each.length), "effects");
+        std::vector<float> times;
+        effect.onDraw = [&] {
+            times.push_back(effect.last.time);
+            EXPECT_NEAR(effect.last.delta, each.step, 1e-6f);
+        };
+        cadenza->run();
+
+        EXPECT_EQ(times, each.times);
+        EXPECT_EQ(effect.setups, 1);
+        EXPECT_EQ(effect.rehearsals, 0);
+    }
+}
+
+TEST_F(Run, DrawsAnEffectStrictlyInsideItsSpanAndInItsOwnTime)
+{
+    struct Case {
+        const char* elements;
+        float duration;
+        std::vector<float> times; // since the effect's start
+    };
+    // The frames are at 3.125, 3.25, 3.375 and 3.5 s. These numbers are exact in binary, so a span
+    // can begin or end right on a frame, and that frame is then without the effect.
+    for (const Case& each : {
+             Case{R"(<time start="3.125" end="3.5"/>)",                  0.375f, {0.125f, 0.25f}},
+             Case{R"(<time start="3.25" end="60"/>)",                    56.75f, {0.125f, 0.25f}},
+             Case{R"(<time start="0" end="3.25"/>)",                     3.25f,  {3.125f}       },
+             Case{R"(<time start="3.5" end="60"/>)",                     56.5f,  {}             },
+             Case{R"(<option inactive="1"/><time start="0" end="60"/>)", 60.0f,  {}             },
+    }) {
+        SCOPED_TRACE(each.elements);
+        ProbeEffect& effect = begin(recording("3", "8", "0.5"), "effects", each.elements);
+        std::vector<float> times;
+        effect.onDraw = [&] {
+            times.push_back(effect.last.time);
+            EXPECT_FLOAT_EQ(effect.last.progress, effect.last.time / each.duration);
+        };
+        cadenza->run();
+
+        EXPECT_EQ(times, each.times);
+    }
 }
 
 TEST_F(Run, RehearsesWhatTheSongWillShow)
@@ -73,7 +143,7 @@
              {R"(<option inactive="1"/><time start="0" end="60"/>)", 0},
     }) {
         SCOPED_TRACE(attributes);
-        writeText("script/probe.other.xml", std::string("<effect>") + attributes + "</effect>");
+        writeScript("script/probe.other.xml", attributes);
         ProbeEffect& effect = begin(SMALL, "effects");
         effect.onDraw = fail;
         const ProbeEffect& other = add("other");
@@ -112,7 +182,7 @@
     }) {
         SCOPED_TRACE(settings);
         std::filesystem::remove(LOCAL);
-        ProbeEffect& effect = begin(RECORDING, "effects");
+        ProbeEffect& effect = begin(recording(), "effects");
         const std::string script = readText(SCRIPT);
         cadenza->run();
         // The new span changes the script; then the settings file is replaced, and the reset
@@ -130,9 +200,23 @@
     }
 }
 
+TEST_F(Run, DrawsTheEffectsInTheOrderInWhichTheyWereAdded)
+{
+    // The frames are at 3.125 and 3.25 s, and the first effect ends on the second of them. The
+    // other has no script and keeps its span of 0 to 10: it starts earlier, but is drawn later.
+    std::string drawn;
+    begin(recording("3", "8", "0.25"), "effects", R"(<time start="3" end="3.25"/>)").onDraw = [&] {
+        drawn += "first ";
+    };
+    add("other").onDraw = [&] { drawn += "other "; };
+    cadenza->run();
+
+    EXPECT_EQ(drawn, "first other other ");
+}
+
 TEST_F(Run, HoldsTheEffectsInOrderOnTheTimelineUntilItIsClosed)
 {
-    ProbeEffect& first = begin(RECORDING);
+    ProbeEffect& first = begin(recording());
     ProbeEffect& second = add("other");
     const ControlWatch firstWatch(first);
     const ControlWatch secondWatch(second);
@@ -157,7 +241,7 @@
 TEST_F(Run, LeavesTheEffectsToTheProgramWhenTheTimelineWasNotBuilt)
 {
     // Without 'main_ruler' the layout fails, and the reset later leaves the effect in place.
-    const ControlWatch watch(begin(RECORDING, "main_ruler"));
+    const ControlWatch watch(begin(recording(), "main_ruler"));
     EXPECT_EQ(runFailure(), "layout.xml: there is no control called 'main_ruler'");
     cadenza.reset();
     EXPECT_FALSE(watch.isGone());
